The serial port test and the firmware update test change state for the whole program and restore it with plain statements late in their bodies. When a fatal assertion ends either test early, that clean-up is skipped: the surface's port can stay open with setting 10 naming it, and the console-PC flag, the step trace and the quit flag can stay set. Even a passing firmware test leaves the hand-over's end code behind. One failure can then mislead later tests. Both tests should leave this state restored however they end, and the suite should check that.

The problem is where these two tests put their clean-up. The serial port test ends with `Desk_ClosePort()` and `surface->StopPumping()`, and each round of the firmware test turns the console-PC flag off, stops the trace and calls `Show_ResetQuitForTests()` at three different points of the loop body. All of these are ordinary statements, so they run only if control reaches them. A googletest `ASSERT_*` macro returns from the test function when it fails, and every statement after it is skipped.

In the serial port test the critical moment is the assertion that the link came up. By then the row has stepped setting 10 from 255 to 1 and the port is open on the simulated surface. If the link does not come up, the test returns with setting 10 at 1 and the port open. The `surface` object is destroyed on the way out, so the program is left holding a port whose other side is gone.

Closing the port alone is not enough on that path. The link check opens a closed port again about once a second as long as the setting names one, so a later test that runs main-loop passes could find the port being reopened. The clean-up therefore also has to put setting 10 back to 255, which is "Disable". On the passing path the row has already returned the setting to 255, so writing it again changes nothing there.

The firmware test has more to lose. The assertion on the number of questions comes after the row has run with the console-PC flag on and with trace recording on. Take the case "Cancel", which expects one question, and suppose the row asked two. Under the present lines the test returns at that assertion, the flag stays on, the trace goes on recording, and the quit flag keeps whatever value the row gave it. The flag matters most, because the power-off step is tied to it, and no other test should run under it by accident.

There is also a leftover that needs no failure at all. The last case, "OK", hands over to the loader, and the test itself expects `Startup_EndCode()` to be 0 there. Nothing after that case sets the code back, because `Startup_ResetForTests()` runs only at the start of a round and no further round follows. A passing run therefore leaves the test body with the end code at 0, while a fresh program answers -1. Whether a later test notices probably depends on what the shared fixture resets and on whether the tests share a process, and I do not want the result to rest on either.

I considered turning the fatal assertions into `EXPECT_*` checks so that the clean-up is always reached. That does not work well here: the firmware loop indexes `asked` and `c.asked` together, so it needs the sizes to match before it goes on, and the serial port test has little to check without a link. It would also weaken the checks, while the assertions themselves are right. Moving the resets into the shared fixture would reach beyond this file, and the fixture has no knowledge of the local `surface`.

A destructor fits the language and the program. The page accessors already use small guard structs such as `PageTrackingSuspended` for state that must be restored whichever way a scope ends, so I follow that form with two structs local to the tests. `SurfacePortRestored` holds a reference to the surface, and its destructor sets setting 10 to 255, closes the port and stops the pumping. `HandOverUndone` has no members and undoes the state of one firmware case.

The order of destruction matters for the first guard. It is declared after `surface`, so it is destroyed before it, and its reference is still valid when it calls `StopPumping()`. It stands before `StartPumping()`, so it covers everything the test does with the port. The destructor keeps the present order of closing the port first and stopping the pump second, so a passing run does the same as today apart from the repeated write of 255.

In the firmware test the guard is created inside the loop, just before `Startup_ResetForTests()`, so each case is undone before the next one starts. The console-PC flag and the trace are now switched off at the end of the round instead of in the middle. That should be harmless, since the code in between counts trace steps, reads state and waits for the loader's file, and runs no further pass. The reads of `Show_IsQuitting()` and `Startup_EndCode()` still come before the destructor, so they see the values of the case. The guard also clears the scripted operator, because an answer queued for a question that was never asked would otherwise reply to somebody else's box.

With the guard in place, the same two examples come out differently. If "Cancel" asks two questions, the assertion still fails and still ends the test, but the flag is off, recording is stopped and the quit flag is clear by the time the function has returned. After "OK" passes, the end code goes from 0 back to -1. For the serial port, a link that never comes up leaves setting 10 at 255 and the port closed, instead of 1 and open.

The restoring itself should be pinned, since a guard that stops working would go unnoticed in a green run. After the firmware loop I check that the end code is -1, that the program is not quitting, that the console-PC flag is off and that no answers are pending. The end code is the strongest of these, because it really was 0 a moment earlier.

The serial port needs a small test of its own, because the existing one closes the port through the row before its end and so proves nothing about the guard. The new test opens the port with setting 10 at 1 inside a lambda and leaves it open there. It then expects 255 and a closed port afterwards. I leave the lambda normally instead of provoking a failed assertion, since the destructor runs the same way on both and the suite stays free of deliberate failures.

@@ -25,6 +25,39 @@
 #include "tests/screens/setup/setup_fixture.h"
 
 namespace {
+
+// A failed ASSERT returns from its test at once, and clean-up written further down is skipped. What
+// the tests below change for the whole program is therefore undone by guards, whose destructors run
+// on that way out too.
+
+// Puts the surface's port back to "Disable" and closes it. Closing alone would not last: the link
+// check opens a closed port again as long as setting 10 names one.
+struct SurfacePortRestored {
+  explicit SurfacePortRestored(sim::Surface& s) : surface(s) {}
+  ~SurfacePortRestored() {
+    SysCfg_Set(10, 255);
+    Desk_ClosePort();
+    surface.StopPumping();
+  }
+  SurfacePortRestored(const SurfacePortRestored&) = delete;
+  SurfacePortRestored& operator=(const SurfacePortRestored&) = delete;
+  sim::Surface& surface;
+};
+
+// Undoes what one case of the firmware hand-over sets: the console-PC flag, the trace, the quit
+// flag, the end code and the answers that no question took.
+struct HandOverUndone {
+  HandOverUndone() = default;
+  ~HandOverUndone() {
+    Embedded_SetConsolePcForTests(false);
+    Startup_RecordTrace(false);
+    Show_ResetQuitForTests();
+    Startup_ResetForTests();
+    msgbox_seam::Reset();
+  }
+  HandOverUndone(const HandOverUndone&) = delete;
+  HandOverUndone& operator=(const HandOverUndone&) = delete;
+};
 
 // One step of one row: the setting's value before, the change applied, the value after, and the
 // text the row then shows.
@@ -188,6 +221,7 @@
   auto surface = sim::Surface::Create(&error);
   ASSERT_TRUE(surface) << error;
   ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM2", surface->device()).ok());
+  SurfacePortRestored restored(*surface);
   surface->StartPumping();
   // 255 is "Disable", so opening the port here must do nothing.
   SysCfg_Set(10, 255);
@@ -212,8 +246,26 @@
   SetupScreen_Row(1, 1, -1);
   EXPECT_EQ(SetupScreen_Value(0, 1), "Disable");
   EXPECT_FALSE(Desk_IsPortOpen());
-  Desk_ClosePort();
-  surface->StopPumping();
+}
+
+// The test above ends at ASSERT_TRUE(connected) with the port open when the link does not come up.
+// The guard then has to close the port and to disable it.
+TEST_F(SetupTest, AnEarlyEndLeavesTheSerialPortClosedAndDisabled) {
+  std::string error;
+  auto surface = sim::Surface::Create(&error);
+  ASSERT_TRUE(surface) << error;
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "COM2", surface->device()).ok());
+  // Returns with the port still open, as a test that ends early does.
+  const auto end_early = [&surface] {
+    SurfacePortRestored restored(*surface);
+    surface->StartPumping();
+    SysCfg_Set(10, 1);
+    Desk_OpenPort();
+    EXPECT_TRUE(Desk_IsPortOpen());
+  };
+  end_early();
+  EXPECT_EQ(SysCfg_Get(10), 255);
+  EXPECT_FALSE(Desk_IsPortOpen());
 }
 
 TEST_F(SetupTest, CalibrationNeedsTheSurface) {
@@ -261,6 +313,9 @@
       std::ofstream(loader) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << args.string() << "'\n";
       std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
     }
+    // The ASSERT on the number of questions below can end the test while the console-PC flag and
+    // the trace are on. The guard also keeps one case's quit state from reaching the next.
+    HandOverUndone undone;
     Startup_ResetForTests();
     Startup_RecordTrace(true);
     recording_kavi::Install(kKaviLocal);
@@ -284,7 +339,6 @@
     if (!c.loader) { EXPECT_NE(asked[0].find("../FIRMWARE/Firmware"), std::string::npos) << "the Linux path too"; }
     // Once handed over, no pass runs: no second shut-down, no power-off under the loader.
     if (c.handed_over) { EXPECT_FALSE(AppIdle()); }
-    Embedded_SetConsolePcForTests(false);
     // The trace is counted to show that a hand-over shuts the surface down exactly once and never
     // powers off, while the cancelled cases do neither.
     int shutdowns = 0, power_offs = 0;
@@ -292,7 +346,6 @@
       shutdowns += step == "SurfaceReset" ? 1 : 0;
       power_offs += step == "PowerOff" ? 1 : 0;
     }
-    Startup_RecordTrace(false);
     EXPECT_EQ(power_offs, 0);
     EXPECT_EQ(shutdowns, c.handed_over ? 1 : 0);
     EXPECT_EQ(Show_IsQuitting() != 0, c.handed_over);
@@ -314,10 +367,13 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(args));
     }
-    // The quit state is global, and without this the next case would start as if the console were
-    // already closing.
-    Show_ResetQuitForTests();
   }
+  // The last case handed over and ended the program with code 0. None of that may reach the tests
+  // that follow.
+  EXPECT_EQ(Startup_EndCode(), -1);
+  EXPECT_EQ(Show_IsQuitting(), 0);
+  EXPECT_FALSE(Embedded_IsConsolePc());
+  EXPECT_EQ(msgbox_seam::PendingAnswers(), 0u);
 }
 
 TEST_F(SetupTest, TaskManagerWithoutTheProgramSaysSoAndTheConsoleRuns) {
